The deep-link tests cover a single hand-over: one later launch gives its link to the running instance, and that launch also carries an unknown option before the link. A user can open several links while the application stays open, and the desktop passes the link as the only argument. We want a test in which two launches, one after the other, each pass just a link, and the two links differ. The running instance must report the links in order, each once and each with its own query, so that a stale or lost sign-in answer is noticed.

ASecondLaunchHandsItsLinkToTheRunningInstance starts the application under the driver, then spawns VORLITH_BINARY once more with the arguments --not-an-option and link. It reads the version line, expects exit status 0, and ends by comparing current with a list that holds link. That is a good check of one hand-over, but the running instance receives only one link in its lifetime. An instance that accepted the first hand-over and ignored later ones, or that repeated the first link for them, would still satisfy it.

The second gap is the shape of the command line. The unknown option is there on purpose, to show that it neither stops the launch nor hides the link. The ordinary case, where the link is the sole argument, is therefore not what that launch exercises. It is the form a desktop uses when the user follows a link, so it deserves a launch of its own. I leave the option in the existing test, because removing it would lose a check.

I prefer a separate test to more steps at the end of the existing one. The existing test already covers the version line, the option and the current link, and a failure there should keep pointing at those. A new test with its own SessionBus and WebDriverSession starts with an empty recording, so its expected list holds only what its own launches cause. The bus has to be declared before the driver here too, so that it outlives the session that uses it.

Both tests need a launch that shares the home folder and the bus with the running instance. Today that setup sits inline: application_environment for driver.home(), then the bus entry pushed onto it, then the spawn. Copying it would risk one copy losing the bus entry, and that launch would then probably not find the running instance at all. I therefore move the setup into launch_beside, which takes the arguments and returns the ChildProcess. The first test passes it the same two arguments as before, and its checks on second keep working on the returned process.

For the expected values, events_for builds the two events of one link: deep-link://new-url with the full link inside a list, then deep-link with the query including its question mark. For link, the second payload is "?code=abc&state=xyz". The later link is link with "&attempt=2" appended, so its second payload is "?code=abc&state=xyz&attempt=2". The two links must differ, because two identical ones could not distinguish a fresh hand-over from a repeat of the old one.

The recording accumulates, so the comparison should too. After the first launch the expected list has two events, and after the second launch it has four, with the first two still in front. Under the present single launch with link, the list never grows beyond the first pair. With the new test, an instance that sent the old link again would produce four events but fail on the payloads of the last two, and one that sent nothing would make recorded_events throw after its waiting time.

Timing matters for the order. I compare right after each launch, before starting the next, so the first pair has already arrived when the second launch begins. Starting both launches at once would make the order depend on which process reaches the bus first, and the test could then fail without any fault in the application. Each launch must also exit with status 0, and its output descriptor is closed inside the loop. The version line stays checked in the first test only, since repeating it would add nothing about links.

I do not assert what get_current answers after two links. The existing check settles it for one link, but whether the later link replaces the earlier one is a question for the command itself, and it still has to be checked there. The comment that introduces the tests also has to change, because it calls the registration test the second one, and that test becomes the third.

@@ -18,11 +18,30 @@
 // Runs the real executable to check both ends of link handling. The first test starts two
 // instances with the same bus and home folder: the first one's page records events, the second
 // gets the link as an argument, prints its version line and exits, and the link must then show up
-// in the first. The second test asks the desktop which entry handles the scheme and then reads
-// that entry from the test's home folder.
+// in the first. The second test launches twice beside one running instance, each time with a link
+// as the only argument, and expects the links there in that order. The third test asks the desktop
+// which entry handles the scheme and then reads that entry from the test's home folder.
 constexpr const char* link = "dezarira://oauth/callback?code=abc&state=xyz";
 // Serves both as the answer expected from xdg-mime and as the name of the file read afterwards.
 constexpr const char* entry_name = "app.vorlith.morvex-ai-handler.desktop";
+
+// Starts the executable with `arguments` on the bus and home folder of the instance that `driver` runs.
+ChildProcess launch_beside(const WebDriverSession& driver, const SessionBus& bus,
+                           const std::vector<std::string>& arguments) {
+    std::vector<std::string> environment = application_environment(driver.home(), false);
+    environment.push_back(bus.environment_entry());
+    std::vector<std::string> argv{VORLITH_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return spawn_with_output(argv, environment);
+}
+
+// The events the page gets for `url`: the full link inside a list, then its query with the question mark.
+json events_for(const std::string& url) {
+    return json::array({
+        {{"name", "deep-link://new-url"}, {"payload", json::array({url})}},
+        {{"name", "deep-link"}, {"payload", url.substr(url.find('?'))}},
+    });
+}
 
 TEST(DeepLinks, ASecondLaunchHandsItsLinkToTheRunningInstance) {
     // Declared before the driver so that it is destroyed after it and outlives the session that
@@ -33,11 +52,9 @@
     // Recording has to begin before the second launch, or its events could be missed.
     record_page_events(driver);
 
-    std::vector<std::string> environment = application_environment(driver.home(), false);
-    environment.push_back(bus.environment_entry());
     // The unknown option stands before the link to show that it neither stops the launch nor hides
     // the link.
-    const ChildProcess second = spawn_with_output({VORLITH_BINARY, "--not-an-option", link}, environment);
+    const ChildProcess second = launch_beside(driver, bus, {"--not-an-option", link});
     EXPECT_EQ(read_line(second.stdout_fd, 30'000),
               "Vorlith Desktop v0.1.2 (build 2026-11-24T11:10Z+2d9d96a)");
     EXPECT_EQ(wait_for_exit(second.pid), 0);
@@ -54,6 +71,28 @@
           .then(done, (error) => done(error.message));
     )js");
     EXPECT_EQ(current, json::array({link}));
+}
+
+TEST(DeepLinks, EachLaterLaunchHandsOverItsOwnLink) {
+    // Before the driver, so that it outlives the session that uses it.
+    SessionBus bus;
+    WebDriverSession driver(VORLITH_BINARY, {bus.environment_entry()});
+    driver.wait_for_page(start_page);
+    record_page_events(driver);
+
+    json expected = json::array();
+    // The links differ, so that the first one sent again cannot pass for the second.
+    for (const std::string& url : {std::string(link), std::string(link) + "&attempt=2"}) {
+        // The link is the only argument, as when the desktop opens it.
+        const ChildProcess launch = launch_beside(driver, bus, {url});
+        EXPECT_EQ(wait_for_exit(launch.pid), 0);
+        close(launch.stdout_fd);
+        for (const json& event : events_for(url)) {
+            expected.push_back(event);
+        }
+        // Compared before the next launch, so that the order does not depend on timing.
+        EXPECT_EQ(recorded_events(driver, expected.size()), expected);
+    }
 }
 
 TEST(DeepLinks, TheSchemeIsRegisteredWithTheDesktop) {
